When a RecordingBuffer test finds wrong bytes in a recording, the failure names only the block, and a refused append in the 300-block test does not say which block it was. Failures should say where and how the data went wrong, so they can be diagnosed without a debugger.

ExpectPatternBlocks compares each block with memcmp against 0 and adds only the block number. The sign of a memcmp result says which side is larger at the first difference, but neither where that difference is nor what the two bytes are. For a buffer that moves its contents as it grows, those are the facts that matter: a block that is wrong from its first byte suggests misplaced data, while one that goes wrong partway suggests a truncated copy. The append loop over 300 blocks says even less, because ASSERT_TRUE prints the expression text with the name b and not its value.

I move the block comparison into a predicate that returns testing::AssertionResult, so the explanation is built where both byte sequences are at hand. memcmp still decides whether a block passes, and the search for the first differing byte runs only after it has reported a difference. That search therefore needs no bound of its own. Comparing byte by byte with EXPECT_EQ would also give values, but one misplaced block could then print thousands of failures.

Suppose block 4's bytes land where block 3 belongs. At present the message shows a nonzero memcmp result and "block 3". With the predicate it reads "block 3 differs first at byte 0: expected 21, got 28", and the gap of 7 points to the neighbouring block. The bytes have to be converted to int before streaming, otherwise they would print as characters. If the append of block 64 is refused with everything before it stored, the message becomes "block 64 refused after 1048576 bytes", which is exactly the first 1 MiB and points straight at the first growth.

The size check stays ahead of the block loop, so a recording of the wrong length is still rejected before its bytes are read. The set of passing and failing recordings does not change, so no new test case is needed. What I would check by hand is the wording, by temporarily corrupting one byte.

@@ -20,18 +20,32 @@
     return block;
 }
 
+// Byte i of block b is b * 7 + i (mod 256), so the two values at the first difference
+// hint at whether another block landed here or the bytes were damaged.
+testing::AssertionResult IsPatternBlock(const uint8_t* actual, int index) {
+    const std::vector<uint8_t> expected = PatternBlock(index);
+    if (std::memcmp(actual, expected.data(), kBlock) == 0) return testing::AssertionSuccess();
+    int32_t at = 0;
+    while (actual[at] == expected[size_t(at)]) ++at;
+    return testing::AssertionFailure()
+           << "block " << index << " differs first at byte " << at << ": expected "
+           << int{expected[size_t(at)]} << ", got " << int{actual[at]};
+}
+
 void ExpectPatternBlocks(const uint8_t* data, int64_t size, int blocks) {
     ASSERT_EQ(size, int64_t{blocks} * kBlock);
     for (int b = 0; b < blocks; ++b) {
-        ASSERT_EQ(std::memcmp(data + int64_t{b} * kBlock, PatternBlock(b).data(), kBlock), 0)
-            << "block " << b;
+        ASSERT_TRUE(IsPatternBlock(data + int64_t{b} * kBlock, b));
     }
 }
 
 // 300 blocks (4.9 MB) grow the first 1 MiB allocation several times over.
 TEST(RecordingBuffer, ManyBlocksKeptInOrder_TakeHandsOverExactBlockAndEmpties) {
     RecordingBuffer buffer;
-    for (int b = 0; b < 300; ++b) ASSERT_TRUE(buffer.Append(PatternBlock(b).data(), kBlock));
+    for (int b = 0; b < 300; ++b) {
+        ASSERT_TRUE(buffer.Append(PatternBlock(b).data(), kBlock))
+            << "block " << b << " refused after " << buffer.Size() << " bytes";
+    }
     EXPECT_EQ(buffer.Size(), 300 * kBlock);
     const RecordingBuffer::Block taken = buffer.Take();
     ExpectPatternBlocks(taken.data, taken.size, 300);
